Several scene tests claim that destroying an object, loading a scene or unloading one takes effect at the end of the frame. Most of them compare only the state before a frame with the state after it, so an engine that did the work at the start of the frame would still pass. Please make these tests observe the state late in the frame as well. Also cover an object that asks for its own destruction during an update, and a scene whose own component asks for its unload during an update. Existing checks must stay.

The scene tests promise a moment, the end of the frame, but most of them observe only two points: just before `engine.Frame(0.02f)` and just after it. Anything that happens inside the call looks the same from both ends. The engine could destroy objects or apply pending loads as the first thing in `Frame`, and these tests would not notice.

The destroy test shows it most clearly. It flags `parent`, checks that `destroyed` is 0, runs one frame and then expects `destroyed` to be 2. Suppose removal ran at the start of the frame. The counter would still go from 0 to 2, the journal would still hold only `MainMenu:Start` and `MainMenu:Update`, and the scene would still end with one object. Every check passes, although the behaviour that the comments describe is broken.

The load and unload test has the same weakness three times. With `Cutting` loaded and `Preview` requested additively, it looks at `Loaded()` only after the frame and expects both names. Early application gives the same list at that point. The accepted unload and the single load of `MainMenu` are checked in the same before-and-after way, so neither of them pins the moment either.

What I need is a viewpoint inside the frame, as late as is practical but still ahead of the destruction and the scene changes. The engine already offers one: it documents its frame order as updates, late updates, routines, render, end-of-frame routines, destruction and then pending scene loads, and `onRender` is a public callback for the render step. No new engine feature is needed.

I considered a component with a `LateUpdate` that records what it sees, which is how the `Loader` in the during-a-frame test writes its `late:MainMenu` entry. That works when the component belongs to a scene that survives, but it adds an extra component and object to scenes whose object counts I want to check. It also looks earlier in the frame than rendering does. A routine waiting for the end of the frame would look later still, but it brings coroutine machinery into tests that otherwise need none.

So the fixture gets a small helper, `FrameWithRender`, which takes a callable, installs it as `onRender`, runs one frame of 0.02 seconds and removes the callback. It is a template, so a test can pass a lambda directly and put its checks beside the frame they belong to. Clearing `onRender` afterwards matters, because the lambdas capture locals by reference and must not be called by a later plain frame.

The helper also has to guard against passing for the wrong reason. If the callback were never called, the checks inside it would never run and the test would stay green. It therefore counts the calls and expects exactly 1 after the frame. Since the helper is the one place that runs such a frame, each test that uses it gets this check.

Take the destroy test with concrete values. Under the present lines, `destroyed` is read as 0 before the frame and 2 after it. Under the new lines, it is also read at render, where it must be 0, and the scene must still own 3 objects: the one from the builder, `parent` and `child`. An engine that removed flagged objects at the start of the frame would show 2 and 1 there, and the test would fail. Looking up `parent` must still give a null pointer at that point, which keeps the difference between being hidden from lookups and being removed.

For the scene list, the additive load must still show just `Cutting` at render and both scenes afterwards. The unload must show `Cutting` and `Preview` at render and only `Cutting` afterwards. For the single load, I also check that the active scene is still `Cutting` and that no `MainMenu` object can be found. The object is made by the builder, so finding none suggests that the builder has not run early. That is slightly stronger than comparing names alone.

The test with the `Loader` already shows that the old scene is active through the late updates. I extend that to rendering, where `MainMenu` must be the only loaded scene and no `Cutting` object may exist. The existing journal check stays as it is, because the helper runs the same single frame and writes nothing into the journal.

Unloading deserves one more check, because it differs from destroying an object. A flagged object gets no calls in its last frame, as the destroy test already asserts, whereas a scene waiting to be unloaded keeps running until the frame ends. `Preview` is loaded at the end of the first frame, so its `Probe` has had no update when the unload is requested. At render in the next frame its `updates` must be 1, while `destroyedPreview` is still 0. I guard the `Probe` pointer first, so that an early unload reports a failure rather than dereferencing null.

The destroy and unload requests are all made between frames, but game code probably makes most of them from inside an update. For destruction I add a case where a component's `Update` destroys its own object. At render the lookup for `doomed` must fail, the `Watch` counter must be 0 and the scene must still own 2 objects. After the same frame the counter is 1 and one object remains. This pins both sides: the object is not removed in the middle of the updates, and its removal does not slip into the following frame.

The matching unload case puts a component into `Preview` whose `Update` unloads that very scene. I store the result of the call, because true means that the request was accepted, and I read it at render, while the component still exists. Reading it after the frame would go through a dangling pointer. Both scenes must be loaded at render, and afterwards only `Cutting` remains, with the `Watch` counter at 1. Here I call `ApplyPending` first, so that the frame under test is the first one that `Preview` runs.

I leave the first load in the scene-list test as a plain frame, since no earlier scene exists there whose survival could be checked. No existing expectation is dropped or loosened; the frames that move into the helper use the same 0.02 seconds. The comment at the top of the file describes how these tests observe the engine, so it should also mention the look from the render step. The engine itself needs no change, because its documented order already satisfies each new check.

@@ -3,8 +3,9 @@
  * reading back a journal and counters. Scenes are registered as builder functions. A requested
  * load or unload waits for ApplyPending or the end of a frame, so tests that need the scene at
  * once call ApplyPending before they take the active scene. Probe components record starts and
- * updates, and Watch components count destructions. The last test covers the engine's random
- * numbers and clock without any scene.
+ * updates, and Watch components count destructions. Tests that say when in a frame something goes
+ * or arrives also look at the state from the render step, which comes before the destructions and
+ * the pending loads. The last test covers the engine's random numbers and clock without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     std::vector<std::string> r;
     for (auto& s : engine.scenes.scenes()) r.push_back(s->name());
     return r;
+  }
+  // Runs one frame and calls look from its render step: after the late updates, but before objects
+  // are destroyed and pending loads are applied.
+  template <class F>
+  void FrameWithRender(F look) {
+    int renders = 0;
+    engine.onRender = [&](Engine&) {
+      ++renders;
+      look();
+    };
+    engine.Frame(0.02f);
+    // look may refer to locals of the test, so no later frame may call it.
+    engine.onRender = nullptr;
+    // Without this, checks inside look would pass by never being run.
+    EXPECT_EQ(renders, 1);
   }
   // Relies on each builder naming its object after its scene. Returns null when the lookup finds
   // no such object.
@@ -193,7 +209,12 @@
   EXPECT_EQ(s->Find("parent"), nullptr);  // gone for lookups at once
   EXPECT_EQ(s->Find("child"), nullptr);
   EXPECT_EQ(destroyed, 0);
-  engine.Frame(0.02f);
+  FrameWithRender([&] {
+    // Hidden from lookups, yet still owned by the scene this late in the frame.
+    EXPECT_EQ(s->Find("parent"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(s->objects().size(), 3u);
+  });
   // No calls in its last frame, then removed with its child.
   EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu:Start", "MainMenu:Update"}));
   EXPECT_EQ(destroyed, 2);
@@ -201,27 +222,53 @@
   EXPECT_EQ(s->objects().size(), 1u);
 }
 
+TEST_F(Scenes, DestroyRequestedDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+  struct SelfDestroyer : Component {
+    void Update() override { scene().Destroy(sceneObject()); }
+  };
+  engine.scenes.LoadScene("MainMenu");
+  engine.scenes.ApplyPending();
+  Scene* s = engine.scenes.activeScene();
+  int destroyed = 0;
+  SceneObject* doomed = s->CreateObject("doomed");
+  doomed->AddComponent<SelfDestroyer>();
+  doomed->AddComponent<Watch>(&destroyed);
+  FrameWithRender([&] {
+    EXPECT_EQ(s->Find("doomed"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(s->objects().size(), 2u);
+  });
+  // Removed with the frame that asked for it, not with the one after.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(s->objects().size(), 1u);
+}
+
 TEST_F(Scenes, SingleLoadReplacesAdditiveAddsUnloadRemoves) {
   engine.scenes.LoadScene("Cutting");
   engine.Frame(0.02f);
   EXPECT_EQ(Loaded(), std::vector<std::string>{"Cutting"});
 
   engine.scenes.LoadScene("Preview", LoadSceneMode::Additive);
-  engine.Frame(0.02f);
+  FrameWithRender([&] { EXPECT_EQ(Loaded(), std::vector<std::string>{"Cutting"}); });
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"Cutting", "Preview"}));
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(engine.scenes.activeScene()->name(), "Cutting");
 
   // True means that the request was accepted; the scene itself goes at the end of the frame.
   EXPECT_TRUE(engine.scenes.UnloadScene("Preview"));
-  engine.Frame(0.02f);
+  FrameWithRender([&] { EXPECT_EQ(Loaded(), (std::vector<std::string>{"Cutting", "Preview"})); });
   EXPECT_EQ(Loaded(), std::vector<std::string>{"Cutting"});
 
   engine.scenes.LoadScene("Preview", LoadSceneMode::Additive);
   engine.Frame(0.02f);
   // Two scenes are loaded at this point, and a single load replaces both of them.
   engine.scenes.LoadScene("MainMenu");
-  engine.Frame(0.02f);
+  FrameWithRender([&] {
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Cutting", "Preview"}));
+    EXPECT_EQ(engine.scenes.activeScene()->name(), "Cutting");
+    // The builder makes this object, so it must not have run yet.
+    EXPECT_EQ(engine.Find("MainMenu"), nullptr);
+  });
   EXPECT_EQ(Loaded(), std::vector<std::string>{"MainMenu"});
   EXPECT_EQ(engine.Find("Cutting"), nullptr);
 }
@@ -240,7 +287,11 @@
   engine.scenes.ApplyPending();
   // Added after the builder's Probe, so in the journal its entry follows "MainMenu:Update".
   engine.Find("MainMenu")->AddComponent<Loader>()->journal = &journal;
-  engine.Frame(0.02f);
+  FrameWithRender([&] {
+    // Asked for in this frame's update, but not even rendering sees the new scene.
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"MainMenu"});
+    EXPECT_EQ(engine.Find("Cutting"), nullptr);
+  });
   // One pass only: the Loader disappears with its scene at the end of this frame, so it does not
   // ask for the load again.
   EXPECT_EQ(journal, (std::vector<std::string>{"MainMenu:Start", "MainMenu:Update", "MainMenu", "late:MainMenu"}));
@@ -278,9 +329,38 @@
   engine.Find("Preview")->AddComponent<Watch>(&destroyedPreview);
   engine.scenes.UnloadScene("Preview");
   EXPECT_EQ(destroyedPreview, 0);
-  engine.Frame(0.02f);
+  FrameWithRender([&] {
+    // Unlike an object flagged by Destroy, the scene still runs in its last frame.
+    Probe* probe = ProbeOf("Preview");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(destroyedPreview, 0);
+  });
   EXPECT_EQ(destroyedPreview, 1);
   EXPECT_NE(engine.Find("Cutting"), nullptr);
+}
+
+TEST_F(Scenes, UnloadRequestedDuringUpdateAppliesAtTheEndOfThatFrame) {
+  struct Unloader : Component {
+    bool accepted = false;
+    void Update() override { accepted = engine().scenes.UnloadScene("Preview"); }
+  };
+  engine.scenes.LoadScene("Cutting");
+  engine.scenes.LoadScene("Preview", LoadSceneMode::Additive);
+  engine.scenes.ApplyPending();
+  int destroyed = 0;
+  SceneObject* o = engine.Find("Preview");
+  ASSERT_NE(o, nullptr);
+  auto* unloader = o->AddComponent<Unloader>();
+  o->AddComponent<Watch>(&destroyed);
+  FrameWithRender([&] {
+    // Read here because the component is gone once the frame has ended.
+    EXPECT_TRUE(unloader->accepted);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Cutting", "Preview"}));
+    EXPECT_EQ(destroyed, 0);
+  });
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"Cutting"});
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Scenes, FindByNameAndTypeSeesActiveObjectsOfAllLoadedScenes) {
